When a control chart's last centre line and limits lie close together near the bottom of the plot, as after one very high point, their value labels at the right are pushed down one after another. The lowest can end up well below the plot, where it may be cut off or run into other content. Keep these labels beside the plot, still in order and not overlapping. Labels that fit today should stay where they are.

DrawLineValues places each label with its middle on its line and takes the larger of that row and previousBottom, the end of the label above. Overlaps are therefore resolved in one direction only, downwards. Nothing compares the result with canvas.frame.bottom, so when several lines crowd together low in the plot, each label adds a full text height to the one before and the last leaves the frame. One extreme value stretches the vertical scale and produces exactly this picture.

Take a text height of 14, frame.bottom at 82 and the three lines at rows 75, 76 and 77. The present loop gives tops of 68, 82 and 96, so the lowest label ends at row 110, 28 pixels below the plot. On a page that clips each graph to its place, that text is probably cut off, and the lower limit's value is lost. With the new placement the tops are 47, 61 and 75. The order is the same, the labels still touch without overlapping, and the last ends at row 89.

I keep the downward pass as it is and follow it with an upward one. The second pass starts from the lowest label, caps its top at a limit, and then caps each label above so that it ends where the next begins. Clamping every label to the bottom on its own would be shorter, but it would stack the texts on top of each other, which the downward pass exists to prevent. Reserving more room below the plot would shrink every chart for the sake of a rare one. Two passes need all the positions before anything is drawn, so the placement moves into a small helper, LabelTops, and DrawLineValues only draws.

The limit is frame.bottom minus half the text height, which is a label centred on the bottom edge. I prefer it to a label that ends exactly at the edge, because ValueToPixelY puts values inside the range strictly inside the frame. A label that simply sits on its line can then never exceed the limit, and labels can move only when one was pushed down past it. Lines at rows 30, 50 and 70 in the same frame give tops of 23, 43 and 63 both before and after. An empty label list passes through both loops untouched.

In a frame shorter than the stack, the upper labels rise above frame.top. With the frame from 20 to 40 and three labels pushed to the limit, the tops are 5, 19 and 33, and the current code already lets the first label start at 6. I accept that, since readable values matter more there. A test should use a chart with one high point in a low area and check that the three labels keep their order, do not overlap and stay within half a text height of the frame's bottom. A second one should pin the positions of well separated labels.

@@ -104,7 +104,8 @@
 }
 
 // The last segment's lines with their values, right of the plot; labels
-// that would overlap move apart.
+// that would overlap move apart, the lowest no further down than a label
+// centred on the plot's bottom edge.
 struct LineLabel {
   std::optional<double> value;
   std::string text;
@@ -122,14 +123,30 @@
   return labels;
 }
 
+// The top of each label: centred on its line, or lower where it would overlap
+// the label above; labels pushed past the bottom edge move up again together.
+std::vector<int> LabelTops(const Canvas& canvas, const Scale& s, const std::vector<LineLabel>& labels) {
+  const int height = canvas.TextHeight();
+  std::vector<int> tops;
+  int previousBottom = canvas.frame.top - height;
+  for (const LineLabel& label : labels) {
+    tops.push_back(std::max(s.Y(canvas, *label.value) - height / 2, previousBottom));
+    previousBottom = tops.back() + height;
+  }
+  int lowest = canvas.frame.bottom - height / 2;
+  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+    *top = std::min(*top, lowest);
+    lowest = *top - height;
+  }
+  return tops;
+}
+
 void DrawLineValues(Canvas& canvas, const Scale& s, const std::vector<LineLabel>& labels) {
-  int previousBottom = canvas.frame.top - canvas.TextHeight();
+  const std::vector<int> tops = LabelTops(canvas, s, labels);
   canvas.SetBrush(colour::White, BrushStyle::Clear);
-  for (const LineLabel& label : labels) {
-    const int y = std::max(s.Y(canvas, *label.value) - canvas.TextHeight() / 2, previousBottom);
-    previousBottom = y + canvas.TextHeight();
-    canvas.SetFontColour(label.colour);
-    canvas.TextOut(canvas.frame.right + 5, y, label.text);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    canvas.SetFontColour(labels[i].colour);
+    canvas.TextOut(canvas.frame.right + 5, tops[i], labels[i].text);
   }
   canvas.SetFontColour(colour::WindowText);
 }
